In the simple find window's tests, the table of conditions by kind checks only how many rooms each executed condition selects. A condition that picks the wrong room, or the wrong two, still passes if the number matches. The check should pin down which rooms are selected for each condition that is run. The value list condition, which cannot run alone, should stay a text comparison.

ConditionsOfTheKinds makes up to two checks on the returned condition per case. It compares the returned condition with the expected text, and where `rows` is not negative it runs the condition through `rowsOf` and compares the count. The second check exists to show that the database reads the condition as the user meant it, which the text alone cannot show. `rowsOf` reduces the result to `SELECT COUNT(*)`, so the identity of the rooms is lost before the comparison.

The expected counts are 1 or 2, so they separate little. The day number case expects 2, because 2000-08-08 and 2000-10-15 do not exceed 20001015. If the date arithmetic were evaluated so that the room of 2000-10-15 came back with the later room O'Brien, and not with x, the count would still be 2 and the check would pass. With names, the correct result is x and 东二, while that wrong result is O'Brien and 东二, and the comparison fails. The subquery case is similar: today the value 1 is satisfied by any single room, while the name x ties the result to the code A01 behind the label 东区.

I add a fixture helper, `roomsOf`, which selects NAME under the same WHERE and returns a `QStringList`. The alternative is to keep the count and add a second query per case for one particular name, but that needs two expectations where the list gives one, and the list already implies the count. `rowsOf` stays, since other tests probably still want just a number, for example for a condition that should select nothing. The order of rows is undefined without a sort, so the helper appends `ORDER BY AREA`. The areas in the fixture are probably all different, which makes the order fixed: x, then O'Brien, then 东二. Appending text after the condition is safe for the cases that run, including the subquery condition with its trailing blank.

The value list condition `CODE <> 'A01')` ends in a bracket that nothing opens, so it still cannot run. Its marker changes from -1 to an empty list, and the comment on the table has to say so. This means the table cannot express a condition that is run and selects nothing, but no case here needs that. Wrapping the condition in an opening bracket for the test would make it runnable, but that would check SQL assembled by the test and not the returned string.

The expected names follow from the cases themselves. Equals x gives x, both O'Brien cases give O'Brien, and `AREA >= 90` gives O'Brien and 东二, the rooms with areas 90 and 120. The condition texts, the typed values and the check that no message appears remain as they are, so the test becomes stricter without dropping anything it verifies today.

@@ -110,6 +110,15 @@
     {
         return t.db().SelectValue("SELECT COUNT(*) FROM FS_ROOM WHERE " + condition).toInt();
     }
+    // The names of the rooms the condition selects, smallest area first. Unlike the count, they
+    // tell the right rooms from as many wrong ones.
+    QStringList roomsOf(const QString& condition)
+    {
+        const zq::ResultRows found = t.db().Select("SELECT NAME FROM FS_ROOM WHERE " + condition + " ORDER BY AREA");
+        QStringList names;
+        for (const auto& row : found.rows) names << row.front().toString();
+        return names;
+    }
 
     zqtest::TestDatabase t;
     TFindSimpleFormDialog d;
@@ -140,7 +149,7 @@
 
 TEST_F(FindSimple, ConditionsOfTheKinds)
 {
-    // typed goes into whichever input the column shows. A rows value of -1 marks a condition that
+    // typed goes into whichever input the column shows. An empty rooms list marks a condition that
     // is compared as text but not run.
     struct Case {
         const char* name;
@@ -148,21 +157,23 @@
         const char* relation;
         const char* typed;     // into the text box, value box or value list
         const char* condition; // the condition returned
-        int rows;
+        QStringList rooms;     // the rooms it selects, smallest area first
     };
     // 90.0 is written as 90, so the number is normalised and not copied; areas 90 and 120 match. 东
     // finds the label 东区, its code A01 and so one room. The date makes 10000 * 2000 + 100 * 10 +
     // 15 = 20001015, which 2000-08-08 (20000808) and the day itself do not exceed. The value list
     // condition ends in a bracket that nothing opens, so it cannot run alone.
     const Case cases[] = {
-        {"text equals", "名称", "等于", "x", "NAME = 'x'", 1},
-        {"quote doubled", "名称", "等于", "O'Brien", "NAME = 'O''Brien'", 1},
-        {"text contains", "名称", "相似", "Bri", "NAME Like '%Bri%'", 1},
-        {"number as number", "面积", "大于等于", "90.0", "AREA >= 90", 2},
-        {"subquery contains", "区域", "相似", "东", "CODE IN (SELECT CODE FROM FS_AREA WHERE LABEL Like '%东%') ", 1},
-        {"value list closes bare", "编码", "不等于", "A01", "CODE <> 'A01')", -1},
+        {"text equals", "名称", "等于", "x", "NAME = 'x'", {"x"}},
+        {"quote doubled", "名称", "等于", "O'Brien", "NAME = 'O''Brien'", {"O'Brien"}},
+        {"text contains", "名称", "相似", "Bri", "NAME Like '%Bri%'", {"O'Brien"}},
+        {"number as number", "面积", "大于等于", "90.0", "AREA >= 90", {"O'Brien", "东二"}},
+        {"subquery contains", "区域", "相似", "东",
+         "CODE IN (SELECT CODE FROM FS_AREA WHERE LABEL Like '%东%') ", {"x"}},
+        {"value list closes bare", "编码", "不等于", "A01", "CODE <> 'A01')", {}},
         {"day number", "日期", "小于等于", "2000-10-15",
-         "(10000 * EXTRACT(YEAR FROM DAY) +100 * EXTRACT(Month FROM DAY)) + EXTRACT(DAY FROM DAY) <= 20001015", 2},
+         "(10000 * EXTRACT(YEAR FROM DAY) +100 * EXTRACT(Month FROM DAY)) + EXTRACT(DAY FROM DAY) <= 20001015",
+         {"x", "东二"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +197,8 @@
         });
         ASSERT_TRUE(d.Execute());
         EXPECT_EQ(d.Condition(), QString::fromUtf8(c.condition));
-        if (c.rows >= 0) {
-            EXPECT_EQ(rowsOf(d.Condition()), c.rows);
+        if (!c.rooms.isEmpty()) {
+            EXPECT_EQ(roomsOf(d.Condition()), c.rooms);
         }
         EXPECT_TRUE(answers.messages().empty());
     }
